The tile drop tests spell out every drop as two steps, selecting the tile in the list and then releasing it with both coordinates and the Shift flag. The path to the floor mesh and the bounding box of a decorative tile's pixels are also written out at each use. This hides which tile lands where. Please make each drop read as one step that names the tile and the point, and remove the repeated lookups. All existing checks must stay. In the test that lays a tile of another size, a missing tile record should fail the check rather than crash the run.

The tests here describe gestures: a tile is taken from the list and let go over a wall or the floor. The code expresses each gesture as a call to Drag, which only sets the list's selection, followed by tiles->TileDragDrop with p->x(), p->y() and false. Neither half means much alone in these tests, and the coordinates and the constant flag take more room than the tile and the place, which are what differs from one drop to the next.

The split also leaves room for a quiet mistake. Drag stores the tag returned by OfferTile in window.selectedTileTag, and the recording window sets that tag back to -1 when the commands clear the selection. If someone writes a second TileDragDrop and forgets the Drag before it, the drop probably runs with nothing selected. A test that expects no change could then pass for the wrong reason.

I therefore add a Drop helper to the TilesDrop fixture class, taking the tile and a QPoint. It calls Drag and then TileDragDrop with false for Shift, so the two steps can no longer drift apart. False is the value every replaced call passes, which is why I do not make Shift a parameter: an argument that never varies would bring back some of the noise.

I considered letting Drag itself do the release, but the drag-over test calls Drag(Tile("Decor")) only to have something in hand while it looks up pixels for its cases. Selecting without dropping is a real state there, so Drag must stay as it is. I also keep the helper in this class and not in the shared fixture header, because the other tile command tests may need different variations, and this file can be improved without touching them.

The point parameter is a plain QPoint, although PixelOf returns an optional. Some drops use p, which is optional, and others use q, which is already a QPoint. The tests assert p before they use it, so they can pass *p safely. Moving that assertion into the helper would be worse, since a gtest ASSERT macro returns only from the function it stands in, and the test body would carry on after a failed lookup.

With concrete values, the replacement drop in the single-tile test is now Drag(Tile("White")) followed by TileDragDrop(q.x(), q.y(), false). If q is (102, 82), the command receives 102, 82 and false with White selected. Drop(Tile("White"), q) selects White and passes the same 102, 82 and false, so the checks after it see the same state as before.

One order does change. The wall zone test selects Blue first, then calls ClearModified, and then drops. With one step for the gesture, ClearModified has to come before the selection. OfferTile is documented as putting the tile on the shown list without adding a row, which is no change of the project, and the single-tile test already clears the flag before it selects Sand. The later check of the modified flag therefore still speaks about the drop.

The bounding box is the second repetition. Both callers collect PixelsOf(Mesh(0), ...) for a decorative tile's layer name and hand the vector to BoxOf, which has no other kind of input. I let BoxOf take the wall and the inserted layer and collect the pixels itself. For pixels (101, 81) and (103, 83) the loop still unites two one-pixel rectangles into a 3 by 3 box whose centre is (102, 82), so the points derived from it do not move. It can no longer be static, because PixelsOf renders through the fixture.

The floor mesh is reached through doc->SceneFollower().Scene().Floor() in the drag-over test and several times in the floor zone test. A small FloorMesh accessor covers the pixel lookups and the selection. It asks the scene each time and keeps no pointer, which matters because a rebuild may replace the mesh. The call to OnSceneSelectionChanged builds a floor surface reference by hand, and the shared tile fixture already offers FloorZone for exactly that expression, so I use it and add nothing new.

The last repetition is in the test about tiles of another size, which reads GetLayerTileAndTexture(Wall(0), "SCIANA_PLYTKI")->Tile twice without looking at the record first. The wall zone test, by contrast, keeps the record in a variable because it also examines the texture parameters. I add TileOnBand for the first case and leave the fuller inspection alone. The key stays a const char*, which is what the literal already is when it reaches the register.

This accessor makes one difference on failure. If no record existed after Sand is dropped, the present line would dereference a null pointer and could take the whole test program down. TileOnBand returns null in that case, so EXPECT_EQ compares null with Sand's tile, fails and reports it. When the record exists, both forms compare the same pointer, so a passing run is unaffected and the check is no weaker.

No new test is needed, because the existing cases already exercise each helper: whole zones, the floor, single cells, a band at 90 and a change of tile size. They should go on pinning the same outcomes, namely which tile is recorded, how many inserts remain and whether the project is modified. I keep the size remarks such as 300 x 600 beside their drops, since they explain why the decorative tile survives one drop and goes with the next.

@@ -18,9 +18,21 @@
 class TilesDrop : public TilesCommandsGL {
 protected:
     TTileObject3DLayer* OnlyInsert() const { return Inserts()->Count() == 1 ? Inserts()->LayerAt(0) : nullptr; }
-    static QRect BoxOf(const std::vector<QPoint>& points) {
+    TObject3D* FloorMesh() const { return doc->SceneFollower().Scene().Floor(); }
+    // The tile recorded for a band of wall 0; null for none.
+    const TTile* TileOnBand(const char* key) const {
+        const TTileAndTextureParameters* bound = Register()->GetLayerTileAndTexture(Wall(0), key);
+        return bound ? bound->Tile : nullptr;
+    }
+    // The whole gesture: the tile taken from the list and let go at the point, without Shift.
+    void Drop(TTile* tile, QPoint at) {
+        Drag(tile);
+        tiles->TileDragDrop(at.x(), at.y(), false);
+    }
+    // The box around the pixels that show the decorative tile on the wall.
+    QRect BoxOf(int wall, TTileObject3DLayer* insert) {
         QRect box;
-        for (const QPoint& q : points) box |= QRect(q, QSize(1, 1));
+        for (const QPoint& q : PixelsOf(Mesh(wall), insert->GetName())) box |= QRect(q, QSize(1, 1));
         return box;
     }
     int IndexOnMesh(int wall, const TObject3DLayer* layer) const {
@@ -35,7 +47,7 @@
     Drag(Tile("Decor"));
     const auto bottom = PixelOf(Mesh(0), "SCIANA_PLYTKI");
     const auto top = PixelOf(Mesh(0), "SCIANA_KOLOR");
-    const auto floor = PixelOf(doc->SceneFollower().Scene().Floor(), "PODLOGA0");
+    const auto floor = PixelOf(FloorMesh(), "PODLOGA0");
     ASSERT_TRUE(bottom && top && floor);
     Wall(0)->BandTileAngles[0] = 45.0f;  // the bottom band laid at 45: no grid
 
@@ -68,10 +80,9 @@
     const auto p = PixelOf(Mesh(0), "SCIANA_PLYTKI");
     ASSERT_TRUE(p);
     tiles->SetBandTileAngles(90.0f, 0.0f, 0.0f);
-    Drag(Tile("Blue"));
-    doc->Edits().ClearModified();
-
-    tiles->TileDragDrop(p->x(), p->y(), false);
+    doc->Edits().ClearModified();
+
+    Drop(Tile("Blue"), *p);
 
     const TTileAndTextureParameters* bound = Register()->GetLayerTileAndTexture(Wall(0), "SCIANA_PLYTKI");
     ASSERT_NE(bound, nullptr);
@@ -96,26 +107,24 @@
 
 TEST_F(TilesDrop, AFloorZoneKeepsTheAngleItsTilesWereTurnedTo) {
     Room();
-    const auto p = PixelOf(doc->SceneFollower().Scene().Floor(), "PODLOGA0");
-    ASSERT_TRUE(p);
-    Drag(Tile("Sand"));
-    tiles->TileDragDrop(p->x(), p->y(), false);
+    const auto p = PixelOf(FloorMesh(), "PODLOGA0");
+    ASSERT_TRUE(p);
+    Drop(Tile("Sand"), *p);
     ASSERT_EQ(doc->Services().GetFloorLayerTile(0)->Tile, Tile("Sand"));
 
     // The rotation buttons turn the selected zone's tiles.
-    Select(doc->SceneFollower().Scene().Floor(), 0);
+    Select(FloorMesh(), 0);
     doc->Edits().ClearModified();
     tiles->onTileAngleChange(45.0f);
     EXPECT_EQ(doc->Edits().Model().Walls()->GetFloorTileAngle(0), 45.0f);
     EXPECT_TRUE(doc->Edits().Modified());
 
     // Another tile laid there stays turned, and the buttons show the angle.
-    Drag(Tile("White"));
-    tiles->TileDragDrop(p->x(), p->y(), false);
+    Drop(Tile("White"), *p);
     EXPECT_EQ(doc->Services().GetFloorLayerTile(0)->Tile, Tile("White"));
     EXPECT_EQ(doc->Edits().Model().Walls()->GetFloorTileAngle(0), 45.0f);
     EXPECT_EQ(doc->Services().GetFloorLayerTile(0)->TextureParameters->Angle, 0) << "the texture is not turned, its mapping is";
-    tiles->OnSceneSelectionChanged(TSurfaceRef::OnFloor(doc->SceneFollower().Scene().Floor()->Layer(0)->GetName()));
+    tiles->OnSceneSelectionChanged(FloorZone(0));
     EXPECT_TRUE(window.angleButtons);
     EXPECT_EQ(window.angleShown, 45);
 }
@@ -130,14 +139,12 @@
     const auto untiled = PixelOf(Mesh(0), "SCIANA_KOLOR");
     ASSERT_TRUE(untiled);
     tiles->SetSingleTileMode(true);
-    Drag(Tile("Decor"));
-    tiles->TileDragDrop(untiled->x(), untiled->y(), false);
+    Drop(Tile("Decor"), *untiled);
     EXPECT_EQ(Inserts()->Count(), 0);
 
     // A tile of the zone's size fills the cell it goes into.
     doc->Edits().ClearModified();
-    Drag(Tile("Sand"));
-    tiles->TileDragDrop(p->x(), p->y(), false);
+    Drop(Tile("Sand"), *p);
     TTileObject3DLayer* insert = OnlyInsert();
     ASSERT_NE(insert, nullptr);
     EXPECT_EQ(insert->Tile, Tile("Sand"));
@@ -145,22 +152,20 @@
     EXPECT_EQ(Inserts()->IdData(0)->ZoneName, "SCIANA_PLYTKI");
     // In the cell under the point: its pixels reach the point (a point on a
     // grout line belongs to one of the cells beside it).
-    const QRect box = BoxOf(PixelsOf(Mesh(0), insert->GetName()));
+    const QRect box = BoxOf(0, insert);
     EXPECT_TRUE(box.adjusted(-2, -2, 2, 2).contains(*p)) << p->x() << "," << p->y();
     const QPoint q = box.center();
     EXPECT_TRUE(doc->Edits().Modified()) << "an inserted tile is a change of the project";
 
     // The zone's own tile dropped on it takes it out.
     doc->Edits().ClearModified();
-    Drag(Tile("White"));
-    tiles->TileDragDrop(q.x(), q.y(), false);
+    Drop(Tile("White"), q);
     EXPECT_EQ(Inserts()->Count(), 0);
     EXPECT_EQ(LayerAt(q), "SCIANA_PLYTKI");
     EXPECT_TRUE(doc->Edits().Modified());
 
     // Delete with the decorative tile selected does the same; with the zone selected nothing.
-    Drag(Tile("Sand"));
-    tiles->TileDragDrop(q.x(), q.y(), false);
+    Drop(Tile("Sand"), q);
     ASSERT_NE(OnlyInsert(), nullptr);
     Select(Mesh(0), ZoneIndex(0, "SCIANA_PLYTKI"));
     EXPECT_FALSE(tiles->SelectedTile3DLayerDelete1Execute());
@@ -179,15 +184,13 @@
     const auto p = PixelOf(Mesh(0), "SCIANA_PLYTKI");
     ASSERT_TRUE(p);
     tiles->SetSingleTileMode(true);
-    Drag(Tile("Sand"));
-    tiles->TileDragDrop(p->x(), p->y(), false);
+    Drop(Tile("Sand"), *p);
     TTileObject3DLayer* sand = OnlyInsert();
     ASSERT_NE(sand, nullptr);
     const int row = Inserts()->IdData(0)->Row, column = Inserts()->IdData(0)->Column;
 
-    const QPoint q = BoxOf(PixelsOf(Mesh(0), sand->GetName())).center();
-    Drag(Tile("Decor"));  // 100 x 100 for 200 x 200
-    tiles->TileDragDrop(q.x(), q.y(), false);
+    const QPoint q = BoxOf(0, sand).center();
+    Drop(Tile("Decor"), q);  // 100 x 100 for 200 x 200
     TTileObject3DLayer* decor = OnlyInsert();
     ASSERT_NE(decor, nullptr);
     EXPECT_NE(decor, sand);
@@ -206,8 +209,7 @@
     const auto p = PixelOf(Mesh(0), "SCIANA_PLYTKI");
     ASSERT_TRUE(p);
     tiles->SetSingleTileMode(true);
-    Drag(Tile("Blue"));  // 300 x 600
-    tiles->TileDragDrop(p->x(), p->y(), false);
+    Drop(Tile("Blue"), *p);  // 300 x 600
     ASSERT_NE(OnlyInsert(), nullptr);
     EXPECT_EQ(Inserts()->IdData(0)->TileWidth, 600);
     EXPECT_EQ(Inserts()->IdData(0)->TileHeight, 300);
@@ -220,14 +222,12 @@
     const auto p = PixelOf(Mesh(0), "SCIANA_PLYTKI");
     ASSERT_TRUE(p);
 
-    Drag(Tile("Sand"));  // the same size: the decorative tile stays
-    tiles->TileDragDrop(p->x(), p->y(), false);
-    EXPECT_EQ(Register()->GetLayerTileAndTexture(Wall(0), "SCIANA_PLYTKI")->Tile, Tile("Sand"));
+    Drop(Tile("Sand"), *p);  // the same size: the decorative tile stays
+    EXPECT_EQ(TileOnBand("SCIANA_PLYTKI"), Tile("Sand"));
     EXPECT_EQ(Inserts()->Count(), 1);
 
-    Drag(Tile("Blue"));  // 300 x 600
-    tiles->TileDragDrop(p->x(), p->y(), false);
-    EXPECT_EQ(Register()->GetLayerTileAndTexture(Wall(0), "SCIANA_PLYTKI")->Tile, Tile("Blue"));
+    Drop(Tile("Blue"), *p);  // 300 x 600
+    EXPECT_EQ(TileOnBand("SCIANA_PLYTKI"), Tile("Blue"));
     EXPECT_EQ(Inserts()->Count(), 0);
 }
 
